The speech recognition tests for editor dictation only cover a machine that can recognise the recording. Nothing pins down what happens when no speech model is installed, which is an ordinary state for a fresh Linux system. Cover that case with the real recogniser provider: the writer must get an error, dictation must not stay active, and the page must keep its text.

The file comment describes one course of events: a recording is played, pocketsphinx recognises it with its general model, and the words land at the caret. The existing checks end accordingly, with EXPECT_GE on the recall of the expected words. They all presuppose that a model was found. When none is installed there is no transcript to measure, so a dictation that hung in its starting state, or that failed without setting an error, would pass unnoticed here.

I want the failure to come from the real PocketSphinxRecognizerProvider, not from a fake that returns null, because this file is about the real parts working together. The provider has a constructor that takes a single models folder, so I can point it at an empty QTemporaryDir. This makes the case independent of what the machine has installed. Asking for a locale that does not exist would be weaker: the provider can list its supported locales, and the manager probably uses that list to choose a substitute, so the result would depend on the installed packages. I also assert that supportedLocales() is empty before starting, so that a wrong premise shows up as such.

The audio still comes from a LibriVox clip through AudioInput at real-time pace. That keeps the microphone out of the test and leaves the missing model as the only fault. A single clip is enough, because no word of it should be recognised, so sox is not needed.

As an example, take the page "Opening line.", an empty line and "Closing line.", with the caret at offset 14, the start of the empty line. With the installed model, words are written at that offset and the checks count them. With the empty models folder, the provider has no recogniser for "en-US", so I expect manager.error() to become non-empty, isActive() to return false, the page to equal the initial text exactly, and caretRequest() to be empty. The last check matters because a caret request without any dictated text would move the writer's caret for no reason.

I do not compare the wording of the error, since the interface promises only the text of the last failure and the message may reasonably change. The manager retries failed capture starts up to ten times, and whether a missing recogniser takes that path still has to be checked. I therefore wait for the error with the shared deadlineMs and do not expect it immediately after startRecording(). The end of the active state gets its own wait, because the order in which the manager sets the error and leaves the starting state is probably an internal detail. Finally, the file comment should mention the second situation, since it otherwise describes only successful recognition.

@@ -1,6 +1,7 @@
 // Dictation end to end on real speech: a LibriVox recording stands in for
 // the microphone at real-time pace, pocketsphinx recognises it with its
-// general model, and the words land in the page at the caret.
+// general model, and the words land in the page at the caret. Without an
+// installed model the same path ends in an error and leaves the page alone.
 
 #include "voice/DictationManager.h"
 #include "editor/EditorDictation.h"
@@ -129,4 +130,36 @@
               << std::endl;
 }
 
+TEST(EditorDictationRecognition, WithoutASpeechModelAnErrorIsSetAndThePageStays)
+{
+    const QList<Clip> clips = librivoxClips();
+    ASSERT_EQ(clips.size(), 5);
+    const QString wav = clips[1].path;
+    // An empty models folder: the provider has no recogniser for any locale.
+    QTemporaryDir models;
+    ASSERT_TRUE(models.isValid());
+
+    DictationManager::Dependencies deps;
+    deps.audioInputFactory = [wav] { return std::make_unique<pelquin::AudioInput>(wav, 1.0); };
+    deps.recognizerProvider = std::make_shared<pelquin::PocketSphinxRecognizerProvider>(models.path());
+    ASSERT_TRUE(deps.recognizerProvider->supportedLocales().isEmpty());
+    deps.settings = [] { return DictationManager::Settings{QStringLiteral("en-US"), {}, {}}; };
+    DictationManager manager(std::move(deps));
+
+    const QString head = QStringLiteral("Opening line.\n");
+    const QString untouched = head + QStringLiteral("\nClosing line.");
+    QStringList pages{untouched};
+    EditorDictation dictation(&manager, {[&]() -> std::optional<QString> { return pages[0]; },
+                                         [&](const QString &text) { pages[0] = text; }});
+    dictation.setEditorCaretPosition(int(head.size()));
+
+    dictation.startRecording();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.error().isEmpty(); }, pelquin::test::deadlineMs))
+        << "a missing model must be reported";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dictation.isActive(); }, pelquin::test::deadlineMs))
+        << "dictation stays active after: " << manager.error().toStdString();
+    EXPECT_EQ(pages[0].toStdString(), untouched.toStdString());
+    EXPECT_FALSE(dictation.caretRequest().has_value()) << "nothing was dictated, so the caret stays";
+}
+
 } // namespace
